The day file tests compare one-pass and field-by-field reading by day record, result and deviating interval, each time with a newly made record. When a file is refused for its inverter count, the place of the time mismatch that the reader reports is never compared, so the two readings could name different lines unnoticed. Nor do the tests read into a record that already holds another day, so a row or day sum left unwritten can stay hidden. Please cover both, including files that lack a single data line, for both ways of reading.

The comparison at the centre of these tests reads the same text twice, once with FixedFormFirst and once with FieldByField, and holds the two outcomes against each other. It looks at result, deviatingInterval, the rows, the day sums, the day total, the units and the plant text. The Reading struct carries only result, deviatingInterval and the record, so anything else the reader reports is lost before the comparison starts.

One such thing is timeMismatch(). WrDayFileReader declares it as the place where InverterCountMismatch was found: the row's time, the inverter, the other time and the line number. It is part of what a reading says about a file, and a person who looks for the bad line probably depends on it. At present the two readings could disagree about it and every test would still pass.

A concrete case is a day of two inverters and three rows at 300 seconds, read for a project of three. The first row has time 00:05:00. The line taken for the third inverter is the first one of the second row, with time 00:10:00. Seven header lines and two data lines come before it, so it is line 10 of the file. The present comparison would accept a one-pass reading that reported line 9, because it checks only that both results, both deviating intervals and both records are equal.

The second gap is the record itself. readDay always makes a new CWrDayData, so each reading starts from a record without any earlier content. The reader's own description promises more: every row and day sum of the inverters read is written, so a record can be read into again. If a reading skipped a row, a new record would very likely show zeros there, which is exactly what the comparison expects, and the omission would pass.

The values show the difference. Suppose a record first takes a day of 40 rows and then one of 5 rows. Row index 5 belonged to 00:30:00 in the longer day and must be zero after the shorter one. In a new record a forgotten clear is probably invisible, whereas in a record that is read into again the old 00:30:00 would still stand there. The tests need such a record to see it.

I therefore let the reading function take the record it fills, and keep readDay as the short form that hands in a new one. A second helper prepares a record whose rows and sums hold values that no line in these tests produces, such as an interval of 77 and a day sum of -9.25. Every existing comparison can then also run against a used record, which covers the usual days, the random days and the file ends without separate copies of those tests.

The used records are compared with the field-by-field reading into a new record, not just with each other. If I compared a used one-pass record only with a used field-by-field record, a row that both readings left alone would hold the same old values in both, and the check would pass. Holding each used record against the new one catches an omission the two readings share as well as one that only one of them has.

I leave the day total of the prepared record at zero on purpose. The promise covers rows and day sums, and it says that the sums of a refused file become zeros, but it does not mention the total. Presumably the total is reset too, but a test should not demand that on a guess. For loaded files the total is still checked after a real earlier day, because the test that reads a shorter day after a longer one uses the same full comparison.

The mismatch is compared only when the result is InverterCountMismatch, since the description gives its fields a meaning only there. For other results I would be pinning whatever the fields happen to hold. The eight fields are compared separately with EXPECT_EQ, so a failure names the field that differs, and the usual text about the day goes with it.

Equality between the two readings is not enough on its own, because both could report the same wrong place. One test therefore states the expected mismatch outright for the two-inverter day read as three: row time 00:05:00, inverter index 2, time 00:10:00 and line HeaderLines + 3, which is 10. It runs for both readings and for each column set, because the values asked for should have no influence on where the times disagree.

A file lacking one data line is the more natural way for times to drift apart in the middle of a day. I take a day of three inverters and four rows and leave out each of its twelve data lines in turn, comparing the readings every time. I do not state a result for these files. Leaving out the very last line probably ends the file in an incomplete row instead of producing a mismatch, and the comparison holds in either case.

The random days get the same treatment with one line left out, chosen from the day number. Drawing it from the generator would shift every later random day, so the days tested now stay as they are. I do this only for more than one inverter, because with a single inverter no later line of the row exists that could disagree. The helper that removes a line returns the text unchanged when the line does not exist, which matters because the random days may lose blank lines at their end.

The file with the cut-off last line is worth checking in a used record too. With its line end restored, the empty last field has to become 0. In a new record that zero might merely be the starting value, while in the prepared one E_D_WR begins as -8.25 and has to be overwritten. Without the line end the file is a FormatError, and both day sums must be 0 instead of -9.25. The checks in a new record remain beside these.

The remaining work is small. The opening comment has to mention the mismatch and the used record, std::move needs the utility header, and the pair of line readings becomes one array so that the loops over both share it. The comparison takes two finished Readings, while expectSameReading keeps its signature, so its calls need no adjustment. Each call now performs four readings instead of two, which I expect to be affordable for days of this size.

@@ -1,6 +1,7 @@
 // Lines of the logger's own form are read in one pass; every other line field by field. Both
-// readings must give the same day record, bit for bit, the same result and the same deviating
-// interval: compared over the logger's usual days and over days of random, often broken lines.
+// readings must give the same day record, bit for bit, the same result, the same deviating
+// interval and the same place of a time mismatch, in a new record and in one that already holds
+// another day: compared over the logger's usual days and over days of random, often broken lines.
 #include "WrDayFileFormat.h"
 #include "WrDayFileReader.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,23 @@
     return text;
 }
 
+// The lines of header(), "[Start]" being the last of them.
+const int HeaderLines = 7;
+
+// The text without its line `number` (from 1); unchanged when it has fewer lines.
+std::string withoutLine(std::string text, int number)
+{
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            return text;
+        begin = end + 1;
+    }
+    const std::size_t end = text.find('\n', begin);
+    return text.erase(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
 // Field texts of every kind the field-by-field reading knows: the usual, and forms that only
 // it reads.
 const char* const TimeTexts[] = {"10:05:00", "10:05:00", "10:05:00", "1:05:00", "10:5:00", "10:05:0x", "",
@@ -132,36 +151,76 @@
 struct Reading {
     WrDayFileReader::Result result;
     int deviatingInterval;
+    WrDayFileReader::TimeMismatch timeMismatch;
     std::unique_ptr<CWrDayData> record;
 };
 
-Reading readDay(const std::string& text, int inverters, int interval, unsigned columns,
-                WrDayFileReader::LineReading lineReading)
+const WrDayFileReader::LineReading LineReadings[] = {WrDayFileReader::LineReading::FixedFormFirst,
+                                                     WrDayFileReader::LineReading::FieldByField};
+
+// A record that already holds another day: every row and day sum of the inverters has values
+// that no line of these tests gives, so one that a reading leaves unwritten shows. The day total
+// stays 0: the reader promises to write rows and day sums, also for a file it refuses.
+std::unique_ptr<CWrDayData> usedRecord(int inverters)
+{
+    auto record = std::make_unique<CWrDayData>();
+    for (int j = 0; j < inverters; ++j) {
+        for (int k = 0; k < MAX_DAY_INTERVALS; ++k)
+            record->row(j, k) = WrIntervalRow{23,    58,    57,    77,    501,   -1.25, -2.25,
+                                              -3.25, -4.25, -5.25, -6.25, -7.25, -8.25};
+        record->DaySums[static_cast<std::size_t>(j)] = -9.25;
+    }
+    return record;
+}
+
+Reading readDayInto(std::unique_ptr<CWrDayData> record, const std::string& text, int inverters, int interval,
+                    unsigned columns, WrDayFileReader::LineReading lineReading)
 {
     // The bytes alone in their buffer: reads past the file's end would show.
     const std::vector<char> bytes(text.begin(), text.end());
-    Reading reading{WrDayFileReader::Result::Loaded, 0, std::make_unique<CWrDayData>()};
+    Reading reading{WrDayFileReader::Result::Loaded, 0, {}, std::move(record)};
     WrDayFileReader reader(std::string_view(bytes.data(), bytes.size()), inverters, interval, *reading.record,
                            columns, lineReading);
     reading.result = reader.read();
     reading.deviatingInterval = reader.deviatingInterval();
+    reading.timeMismatch = reader.timeMismatch();
     return reading;
 }
 
+// The same into a new record.
+Reading readDay(const std::string& text, int inverters, int interval, unsigned columns,
+                WrDayFileReader::LineReading lineReading)
+{
+    return readDayInto(std::make_unique<CWrDayData>(), text, inverters, interval, columns, lineReading);
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectSameReading(const std::string& text, int inverters, int interval, unsigned columns, const std::string& what)
-{
-    const Reading fast = readDay(text, inverters, interval, columns, WrDayFileReader::LineReading::FixedFormFirst);
-    const Reading reference = readDay(text, inverters, interval, columns, WrDayFileReader::LineReading::FieldByField);
-    ASSERT_EQ(fast.result, reference.result) << what;
-    ASSERT_EQ(fast.deviatingInterval, reference.deviatingInterval) << what;
+void expectSameMismatch(const WrDayFileReader::TimeMismatch& a, const WrDayFileReader::TimeMismatch& b,
+                        const std::string& what)
+{
+    EXPECT_EQ(a.rowHour, b.rowHour) << what;
+    EXPECT_EQ(a.rowMinute, b.rowMinute) << what;
+    EXPECT_EQ(a.rowSecond, b.rowSecond) << what;
+    EXPECT_EQ(a.inverter, b.inverter) << what;
+    EXPECT_EQ(a.hour, b.hour) << what;
+    EXPECT_EQ(a.minute, b.minute) << what;
+    EXPECT_EQ(a.second, b.second) << what;
+    EXPECT_EQ(a.lineNumber, b.lineNumber) << what;
+}
+
+void expectSameOutcome(const Reading& reading, const Reading& reference, int inverters, const std::string& what)
+{
+    ASSERT_EQ(reading.result, reference.result) << what;
+    ASSERT_EQ(reading.deviatingInterval, reference.deviatingInterval) << what;
+    if (reference.result == WrDayFileReader::Result::InverterCountMismatch)
+        expectSameMismatch(reading.timeMismatch, reference.timeMismatch, what);
     for (int j = 0; j < inverters; ++j) {
         for (int k = 0; k < MAX_DAY_INTERVALS; ++k) {
-            const WrIntervalRow& a = fast.record->row(j, k);
+            const WrIntervalRow& a = reading.record->row(j, k);
             const WrIntervalRow& b = reference.record->row(j, k);
             const bool same = a.hour == b.hour && a.minute == b.minute && a.second == b.second
                               && a.interval == b.interval && a.address == b.address && sameBits(a.U_DC_0, b.U_DC_0)
@@ -171,13 +230,24 @@
                               && sameBits(a.E_D_WR, b.E_D_WR);
             ASSERT_TRUE(same) << what << ": inverter " << j << " row " << k;
         }
-        ASSERT_TRUE(sameBits(fast.record->DaySums[static_cast<std::size_t>(j)],
+        ASSERT_TRUE(sameBits(reading.record->DaySums[static_cast<std::size_t>(j)],
                              reference.record->DaySums[static_cast<std::size_t>(j)]))
             << what << ": inverter " << j;
     }
-    EXPECT_TRUE(sameBits(fast.record->DayTotal, reference.record->DayTotal)) << what;
-    EXPECT_EQ(fast.record->Units, reference.record->Units) << what;
-    EXPECT_EQ(fast.record->PlantText, reference.record->PlantText) << what;
+    EXPECT_TRUE(sameBits(reading.record->DayTotal, reference.record->DayTotal)) << what;
+    EXPECT_EQ(reading.record->Units, reference.record->Units) << what;
+    EXPECT_EQ(reading.record->PlantText, reference.record->PlantText) << what;
+}
+
+void expectSameReading(const std::string& text, int inverters, int interval, unsigned columns, const std::string& what)
+{
+    const Reading reference = readDay(text, inverters, interval, columns, WrDayFileReader::LineReading::FieldByField);
+    expectSameOutcome(readDay(text, inverters, interval, columns, WrDayFileReader::LineReading::FixedFormFirst),
+                      reference, inverters, what);
+    // Against the new record, so that a row left unwritten by both readings shows as well.
+    for (const auto lineReading : LineReadings)
+        expectSameOutcome(readDayInto(usedRecord(inverters), text, inverters, interval, columns, lineReading),
+                          reference, inverters, what + ", used record");
 }
 
 const unsigned ColumnSets[] = {WrColumns::All, WrColumns::E_D_WR, WrColumns::Address | WrColumns::T_WR, 0u,
@@ -214,8 +284,14 @@
         const int rows = 1 + static_cast<int>(random() % 12);
         const int interval = random() % 2 ? 300 : 900;
         const std::string text = randomDay(random, inverters, rows, interval);
-        for (const unsigned columns : ColumnSets)
+        // The same day with one data line missing, so that a row's later line has another time.
+        const std::string shortened = withoutLine(text, HeaderLines + 1 + day % (inverters * rows));
+        for (const unsigned columns : ColumnSets) {
             expectSameReading(text, inverters, interval, columns, "random day " + std::to_string(day));
+            if (inverters > 1)
+                expectSameReading(shortened, inverters, interval, columns,
+                                  "random day " + std::to_string(day) + " with a line missing");
+        }
         if (HasFatalFailure())
             return;
     }
@@ -235,6 +311,53 @@
     }
 }
 
+// A file that holds fewer inverters than the project is refused at the first line with another
+// time than its row's, and both readings name that line.
+TEST(DayFileLineReading, ATimeMismatchIsPlacedTheSame)
+{
+    const std::string day = usualDay(2, 3, 300, false);
+    // The third inverter's line of the row 00:05:00 is the first line of the row 00:10:00.
+    const WrDayFileReader::TimeMismatch expected{0, 5, 0, 2, 0, 10, 0, HeaderLines + 3};
+    for (const auto lineReading : LineReadings) {
+        for (const unsigned columns : ColumnSets) {
+            SCOPED_TRACE(columns);
+            const Reading reading = readDay(day, 3, 300, columns, lineReading);
+            ASSERT_EQ(reading.result, WrDayFileReader::Result::InverterCountMismatch);
+            expectSameMismatch(reading.timeMismatch, expected, "one inverter missing");
+        }
+    }
+    // Each of the twelve data lines missing in turn.
+    const std::string whole = usualDay(3, 4, 300, false);
+    for (int number = HeaderLines + 1; number <= HeaderLines + 12; ++number) {
+        for (const unsigned columns : ColumnSets)
+            expectSameReading(withoutLine(whole, number), 3, 300, columns, "without line " + std::to_string(number));
+    }
+}
+
+// One record for several files: a shorter day leaves nothing of the longer one before it, and a
+// refused file leaves no day sums.
+TEST(DayFileLineReading, ARecordReadIntoAgainKeepsNothingOfTheDayBefore)
+{
+    const std::string longer = usualDay(3, 40, 300, false);
+    const std::string shorter = usualDay(3, 5, 300, false);
+    const std::string refused = usualDay(2, 5, 300, false);
+    for (const auto lineReading : LineReadings) {
+        for (const unsigned columns : ColumnSets) {
+            SCOPED_TRACE(columns);
+            Reading reading = readDay(longer, 3, 300, columns, lineReading);
+            ASSERT_EQ(reading.result, WrDayFileReader::Result::Loaded);
+            reading = readDayInto(std::move(reading.record), shorter, 3, 300, columns, lineReading);
+            ASSERT_EQ(reading.result, WrDayFileReader::Result::Loaded);
+            EXPECT_TRUE(reading.record->row(0, 5).hasNoData());
+            expectSameOutcome(reading, readDay(shorter, 3, 300, columns, lineReading), 3, "shorter day");
+            reading = readDayInto(std::move(reading.record), refused, 3, 300, columns, lineReading);
+            ASSERT_EQ(reading.result, WrDayFileReader::Result::InverterCountMismatch);
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(reading.record->DaySums[j], 0.0) << "inverter " << j;
+        }
+    }
+}
+
 // A day file whose last line ends right behind its last separator, without a line end (the
 // logger stopped in the middle of the line): that line's last field does not exist, so the line
 // is a bad line. Here it is the second inverter's line of a row, and a row whose bad line is not
@@ -250,7 +373,7 @@
     const std::string last = cut.substr(cut.rfind('\n') + 1);
     ASSERT_EQ(last, "10:10:00;300;2;403.000;2.380;959.100;230.000;4.101;944.200;35.2;");
     ASSERT_EQ(last.size() % 16, 0u);
-    for (const auto lineReading : {WrDayFileReader::LineReading::FixedFormFirst, WrDayFileReader::LineReading::FieldByField}) {
+    for (const auto lineReading : LineReadings) {
         for (const unsigned columns : ColumnSets) {
             SCOPED_TRACE(columns);
             EXPECT_EQ(readDay(cut, 2, 300, columns, lineReading).result, WrDayFileReader::Result::FormatError);
@@ -260,6 +383,15 @@
             if (columns & WrColumns::E_D_WR) {
                 EXPECT_EQ(whole.record->DaySums[1], 76.125);
             }
-        }
-    }
-}
+            // In a used record the zeros have to be written.
+            const Reading refused = readDayInto(usedRecord(2), cut, 2, 300, columns, lineReading);
+            EXPECT_EQ(refused.result, WrDayFileReader::Result::FormatError);
+            EXPECT_EQ(refused.record->DaySums[0], 0.0);
+            EXPECT_EQ(refused.record->DaySums[1], 0.0);
+            const Reading again = readDayInto(usedRecord(2), cut + "\r\n", 2, 300, columns, lineReading);
+            ASSERT_EQ(again.result, WrDayFileReader::Result::Loaded);
+            EXPECT_EQ(again.record->row(1, 1).E_D_WR, 0.0);
+            EXPECT_EQ(again.record->DaySums[1], whole.record->DaySums[1]);
+        }
+    }
+}
